The icon tool tests sample where they should compare. An icon that lacks one of the requested sizes still satisfies the --check test, because nothing there looks at which sizes the file holds. The preview test checks blending on a single row of the larger entry, and the Windows sizes test only counts opaque pixels, so a mirrored picture would pass. Please make these tests establish that each icon has exactly the entry widths asked for, that preview sheets match the icon's entries pixel for pixel, including for the Windows set, and that the tiny pictures keep the right pixels in the right colours.

The three tests I want to strengthen already run the right commands, but they look at only a little of what comes back. A converter that drops an entry, misplaces one on the sheet or keeps the wrong half of a picture could get through. The program is not what needs changing here; the expectations are.

The --check test is the clearest case. It runs the converter with several settings, runs --check on the result and looks for "  ok" and the absence of "problem". That shows that the file is consistent with itself, but not that it is the file that was asked for. With `--sizes 256,1,48`, an icon holding only sound 1 and 256 entries could pass every present expectation.

The remedy is to keep the expected widths beside each set of arguments. The default, `--key none` and `--soft-edges` all give one 48 entry, because 48 is the default size and the latter two turn that size into the only entry of the size list. `--size 16` gives 16, and `256,1,48` gives 1, 48, 256. The ascending order is not a new assumption: the preview test asks for `32,16` and already treats the second entry as the 32 one.

To read the widths I use `checkIcon`, which is declared in the same header as `decodeIconEntries`. It reports a directory byte of 0 as 256, so the expected list can say 256 plainly. Matching the printed listing would work too, but it would tie this expectation to more of the output text than it needs. The existing checks on the output of --check remain as they are.

The preview test has a different gap. It checks the sheet's dimensions, a few chosen points in each band, and then the blending of soft pixels along row 16 of `entries[1]`. The 16 entry is therefore examined at one point per band, and most of the larger entry is not examined at all. The loop also skips every pixel whose alpha is 0 or 255, so it would pass silently if the row had no soft pixels.

I replace that row loop with a comparison of the whole sheet. The helper takes the decoded entries, fills an expected band with its background, draws each entry over it and compares every pixel. The layout is the one the test already describes: 8 pixels between entries and at the edges, shorter entries centred, and one band per background. The blending formula is also the one the test uses now, extended from one row to every pixel.

The formula needs no special case for the extremes. With alpha 0 it gives the background back, and with alpha 255 it gives the entry's own colour. For a red value of 30 at alpha 128, it gives (30 * 128 + 255 * 127 + 127) / 255, which is 142 on white. On black it gives 15, and on the 0x3C grey, which is 60, it gives 45. If an entry moved by one pixel, the present loop would notice only a shift that disturbs a soft pixel on that one row, whereas the new comparison covers every edge of both entries.

The chosen points and the literal dimensions stay. The helper derives its expectation from the icon file, so a fault shared by the icon and the sheet could agree with itself. The literal blue of 30, 120, 220 and the sums 8 + 16 + 8 + 32 + 8 and 3 * (32 + 16) are independent of that derivation. I also require `softAlpha` on both entries, so that the blending comparison cannot become vacuous. The source disc has partial alpha at its rim, and averaging it down from 96 pixels leaves partial alpha there as well.

The Windows sizes test counts pixels with alpha 255. For the 2x1 picture at 16x16, the expected count is 128. An icon that kept the right half and cleared the left would also give 128, and so would one whose kept half came out in the wrong colour. The comment says that the blue half is kept, but the count does not establish it.

The new expectation states where the picture must show. In the one-colour picture, every pixel must be 200, 10, 10 and opaque. In the two-colour picture, columns below `e.width / 2` must be 0, 0, 255 and opaque, and the other columns must have alpha 0. All the Windows sizes are even, so the boundary between the two source pixels falls exactly between two target columns and no target pixel mixes blue with white. This implies the old count, so nothing is loosened. I leave the colour of the transparent pixels unchecked, because it does not show and the test has no reason to fix it.

The same run can also produce a preview sheet, which tests the layout with eight entries at little extra cost. The sizes add up to 500, so the sheet must be 8 + 500 + 8 * 8, or 572 pixels wide, and 3 * (256 + 16), or 816 pixels high. It also covers entries much shorter than their band: the 16 entry starts 128 pixels below the top of its band. I name the sheet after its picture, so the test does not depend on whether --preview replaces an existing file.

Pixels become a `std::array<int, 4>` instead of a `std::vector<int>`. The Windows sheet alone has more than 460,000 pixels, and a heap allocation for each of them would be wasteful. Integers also print readably when an expectation fails, which bytes would not. The three backgrounds move to one shared constant, because both the chosen points and the helper need them.

The assertions inside the pixel loops are fatal, so a wrong sheet reports its first bad pixel with its band and position instead of flooding the output with thousands of lines. In the helper, a fatal assertion leaves only the helper, but the caller is already marked as failed. In both tests the helper runs after the tests' other checks on the icon, or on that picture, so nothing important is lost.

I considered comparing against stored reference sheets, but a binary file would hide the rule and would have to be regenerated for any intended change. I also considered only adding more sample points, but that would leave gaps that have to be chosen by hand. Building the expected picture takes about thirty lines and states the layout once. The remaining risk is that the sheet rounds some pixel differently from the existing formula; the formula already holds on the row checked today, so this is unlikely.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "convert/icon_set.h"
@@ -52,26 +54,70 @@
     return collect.image;
 }
 
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+
+Pixel pixelAt(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// What --preview draws the entries on, top band first.
+constexpr Pixel kBackgrounds[] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {0x3C, 0x3C, 0x3C, 255}};
+
+// The whole sheet, pixel for pixel: in each band the entries in their order,
+// 8 pixels apart and from the edges, centred, drawn over it as alpha says.
+void expectSheetOf(const std::vector<RgbaImage>& entries, const RgbaImage& sheet) {
+    int width = 8, tallest = 0;
+    for (const RgbaImage& e : entries) width += e.width + 8, tallest = std::max(tallest, e.height);
+    const int height = tallest + 16;
+    ASSERT_EQ(sheet.width, width);
+    ASSERT_EQ(sheet.height, 3 * height);
+    for (int band = 0; band < 3; ++band) {
+        const Pixel& background = kBackgrounds[band];
+        std::vector<Pixel> expected(static_cast<std::size_t>(width) * height, background);
+        int left = 8;
+        for (const RgbaImage& e : entries) {
+            const int top = (height - e.height) / 2;
+            for (int y = 0; y < e.height; ++y)
+                for (int x = 0; x < e.width; ++x) {
+                    const Pixel p = pixelAt(e, x, y);
+                    Pixel& shown = expected[static_cast<std::size_t>(top + y) * width + left + x];
+                    for (int c = 0; c < 3; ++c) shown[c] = (p[c] * p[3] + background[c] * (255 - p[3]) + 127) / 255;
+                }
+            left += e.width + 8;
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixelAt(sheet, x, band * height + y), expected[static_cast<std::size_t>(y) * width + x])
+                    << "band " << band << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(IconTools, CheckPassesEveryIconTheConverterWrites) {
     writeBytes(dir_ / "square.bmp", redSquareOnWhite());
     writeBytes(dir_ / "disc.ico", softDisc(96));
     writeBytes(dir_ / "dot.bmp", makeBmp(1, 1, [](int, int) { return yz::imaging::Rgb{200, 10, 10}; }));
-    const std::vector<std::vector<std::string>> settings{
-        {},
-        {"--size", "16"},
-        {"--sizes", "windows"},
-        {"--sizes", "256,1,48"},
-        {"--fit", "pad", "--sizes", "16,32"},
-        {"--key", "edges", "--soft-edges", "--sizes", "windows"},
-        {"--key", "none"},
-        {"--soft-edges"},
+    struct Setting {
+        std::vector<std::string> args;
+        std::vector<int> sizes;  // the entries' widths, in the file's order
+    };
+    const std::vector<int> windows{16, 20, 24, 32, 40, 48, 64, 256};
+    const std::vector<Setting> settings{
+        {{}, {48}},
+        {{"--size", "16"}, {16}},
+        {{"--sizes", "windows"}, windows},
+        {{"--sizes", "256,1,48"}, {1, 48, 256}},
+        {{"--fit", "pad", "--sizes", "16,32"}, {16, 32}},
+        {{"--key", "edges", "--soft-edges", "--sizes", "windows"}, windows},
+        {{"--key", "none"}, {48}},
+        {{"--soft-edges"}, {48}},
     };
     for (const char* picture : {"square.bmp", "disc.ico", "dot.bmp"})
         for (const auto& setting : settings) {
             // The program's own icon of a one-colour picture keys it all
             // away, byte for byte as the program does; --check says so.
-            if (std::string(picture) == "dot.bmp" && (setting.empty() || setting[0] == "--size")) continue;
-            std::vector<std::string> args = setting;
+            if (std::string(picture) == "dot.bmp" && (setting.args.empty() || setting.args[0] == "--size")) continue;
+            std::vector<std::string> args = setting.args;
             args.insert(args.end(), {"-o", "icon.ico", picture});
             std::string shown;
             for (const auto& a : args) shown += a + " ";
@@ -81,6 +127,11 @@
             EXPECT_EQ(checked.exitCode, 0) << checked.out;
             EXPECT_NE(checked.out.find("  ok\n"), std::string::npos) << checked.out;
             EXPECT_EQ(checked.out.find("problem"), std::string::npos) << checked.out;
+            // Sound, and also the icon asked for: no size missing or extra.
+            const auto icon = yz::icon::checkIcon(bytesOf(dir_ / "icon.ico"));
+            std::vector<int> sizes;
+            for (const auto& e : icon.entries) sizes.push_back(e.width);
+            EXPECT_EQ(sizes, setting.sizes);
         }
 }
 
@@ -110,31 +161,25 @@
     // background as tall as the largest entry and its margins.
     ASSERT_EQ(sheet.width, 8 + 16 + 8 + 32 + 8);
     ASSERT_EQ(sheet.height, 3 * (32 + 16));
-    const auto at = [&](int x, int y) {
-        const std::uint8_t* p = &sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    const std::vector<std::vector<int>> backgrounds{{255, 255, 255, 255}, {0, 0, 0, 255}, {0x3C, 0x3C, 0x3C, 255}};
+    const auto at = [&](int x, int y) { return pixelAt(sheet, x, y); };
+    const Pixel blue{30, 120, 220, 255};
     const auto entries = yz::icon::decodeIconEntries(bytesOf(dir_ / "icon.ico"));
     ASSERT_EQ(entries.size(), 2u);
     for (int band = 0; band < 3; ++band) {
         SCOPED_TRACE(band);
         const int top = band * 48;
-        EXPECT_EQ(at(0, top), backgrounds[band]);
+        EXPECT_EQ(at(0, top), kBackgrounds[band]);
         // The 32 entry's transparent corner shows the band, its opaque
         // middle the disc's blue; the 16, centred, its middle too.
-        EXPECT_EQ(at(32, top + 8), backgrounds[band]);
-        EXPECT_EQ(at(32 + 16, top + 8 + 16), (std::vector<int>{30, 120, 220, 255}));
-        EXPECT_EQ(at(8 + 8, top + 8 + 8 + 8), (std::vector<int>{30, 120, 220, 255}));
-        // A soft edge pixel is drawn over the band as its alpha says.
-        for (int x = 0; x < 32; ++x) {
-            const std::uint8_t* e = &entries[1].rgba[(16 * 32 + x) * 4];
-            if (e[3] == 0 || e[3] == 255) continue;
-            const auto shown = at(32 + x, top + 8 + 16);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(shown[c], (e[c] * e[3] + backgrounds[band][c] * (255 - e[3]) + 127) / 255) << x;
-        }
+        EXPECT_EQ(at(32, top + 8), kBackgrounds[band]);
+        EXPECT_EQ(at(32 + 16, top + 8 + 16), blue);
+        EXPECT_EQ(at(8 + 8, top + 8 + 8 + 8), blue);
     }
+    // Both entries have soft edge pixels, and these too are drawn over each
+    // band as their alpha says.
+    const auto icon = yz::icon::checkIcon(bytesOf(dir_ / "icon.ico"));
+    for (const auto& e : icon.entries) EXPECT_TRUE(e.softAlpha) << e.width;
+    expectSheetOf(entries, sheet);
     EXPECT_NE(run({"--preview", "s.png", "-o", "-", "disc.ico"}).exitCode, 0);
 }
 
@@ -145,20 +190,27 @@
                }));
     for (const char* picture : {"dot.bmp", "two.bmp"}) {
         SCOPED_TRACE(picture);
-        ASSERT_EQ(run({"--sizes", "windows", "-o", "icon.ico", picture}).exitCode, 0);
+        const std::string sheet = std::string(picture) + ".png";
+        ASSERT_EQ(run({"--sizes", "windows", "--preview", sheet, "-o", "icon.ico", picture}).exitCode, 0);
         const ByteBuffer file = bytesOf(dir_ / "icon.ico");
         const std::vector<int> expected{16, 20, 24, 32, 40, 48, 64, 0};
         ASSERT_EQ(file[4], expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(file[6 + 16 * i], expected[i]);
         const auto entries = yz::icon::decodeIconEntries(file);
         ASSERT_EQ(entries.size(), expected.size());
-        for (const RgbaImage& e : entries) {
-            int opaque = 0;
-            for (std::size_t k = 3; k < e.rgba.size(); k += 4) opaque += e.rgba[k] == 255;
-            // One colour: kept whole rather than keyed to nothing; two: the
-            // white half keyed, the blue half kept.
-            EXPECT_EQ(opaque, std::string(picture) == "dot.bmp" ? e.width * e.height : e.width * e.height / 2) << e.width;
-        }
+        // One colour: kept whole rather than keyed to nothing; two: the
+        // white right half keyed, the blue left half kept.
+        const bool dot = std::string(picture) == "dot.bmp";
+        const Pixel colour = dot ? Pixel{200, 10, 10, 255} : Pixel{0, 0, 255, 255};
+        for (const RgbaImage& e : entries)
+            for (int y = 0; y < e.height; ++y)
+                for (int x = 0; x < e.width; ++x) {
+                    const Pixel pixel = pixelAt(e, x, y);
+                    const bool kept = dot || x < e.width / 2;
+                    ASSERT_EQ(pixel[3], kept ? 255 : 0) << e.width << " at " << x << ", " << y;
+                    if (kept) ASSERT_EQ(pixel, colour) << e.width << " at " << x << ", " << y;
+                }
+        expectSheetOf(entries, decoded(bytesOf(dir_ / sheet)));
     }
 }
 
